CreateReportIndexes judges an index in an existing inventory file by its name alone. If the file holds an index of the expected name with different columns, a different column order or a unique rule, it is kept and the keyed reads don't get the index meant for them. A path index on a recipient table also stays, although it draws the planner away from the alias index. After a run, an existing file should have the report indexes a new file gets. Indexes already in the right form must not be rebuilt, a failed replacement must keep the old index, and failures must be logged as they are today.

CreateReportIndexes sends one statement per wanted index, in the form "create index if not exists [name] on [table] ([key], ServerName)". In SQLite the "if not exists" clause looks at the name alone. If any index of that name is in the file, the statement succeeds and does nothing, whatever columns that index has. So the function guarantees that an index of that name exists, but not that it is the index the comments around it describe.

The second gap is in the rule for recipient tables. For a table with an Alias Name column, the loop reaches the "Path" key and simply continues. The comment there gives the reason: a path index would draw the planner away from the alias index, because every row of a container shares one path. Not making that index is enough in a new file. In a file that already holds one, the planner can still choose it, and nothing here takes it away.

Take a file where IX_MailboxGeneral_Alias was made as (ServerName, [Alias Name]). Under the present lines the create statement finds the name taken and returns without an error, so the index keeps ServerName in front. That is the very order the present comment argues against, because a read by server alone can then take the index and no longer return rows in stored order. Under the new lines the definition differs from the wanted one, so the index is dropped and made again as ([Alias Name], ServerName).

Take also a file that holds IX_MailboxGeneral_Path. Today the loop skips that key and the index survives every run. With the change, the name is found among the file's indexes and the index is dropped. ProtocolGeneral is different, because it has a path and no alias: its _Path index is wanted, so it is created or checked like any other.

The simplest cure would be to drop and create every index on each run. I reject it because CreateAppTables ends by calling this function on existing files too, and the main window code calls CreateAppTables on its connection. Rebuilding every index of a large inventory there would cost real time and take the write lock for no gain. The function has to recognise an index that is already right and leave it alone.

Putting the form of the index into its name, for example with a version suffix, would also avoid the clash. But the old index would then stay beside the new one, and anything that knows the present names would stop finding them. I keep the names exactly as they are and compare definitions instead.

The definitions come from the engine's own catalog. The query "select name, sql from sqlite_master where type = 'index'" gives each index with the text that made it. One read before the loop is enough, because each index name comes up once in the loop. The result is a map keyed by the name in lower case, since SQLite treats index names without regard to the case of A to Z. The recordset is local to the helper, so it is closed before the first drop; SQLite can refuse to drop an index while a read is still active on the same connection.

Comparing the raw texts would be too strict. SQLite stores the statement with a capitalised "CREATE INDEX" and without "if not exists", and a name may be quoted with brackets, double quotes or backticks. IndexForm therefore lowers the letters and leaves out blanks and quoting marks. An index written as "IX_MailboxGeneral_Alias" on "MailboxGeneral" ("Alias Name", ServerName) reduces to createindexix_mailboxgeneral_aliasonmailboxgeneral(aliasname,servername), the same as the wanted text, and is not rebuilt. The reversed order ends in (servername,aliasname) and differs.

Because the whole statement is compared, and not just the column list, other deviations count as well. A unique index reduces to a text that starts with createuniqueindex, and it matters because it could refuse rows. A descending key, a named collation or a "where" clause also leaves its words in the reduced text. Any of these leads to a replacement, and afterwards the stored text is the wanted one, so the next run finds a match.

Replacing takes two statements, and the failure between them needs care. If the drop succeeded and the create failed, say because the table in the file lacks the column, the file would end up with less than it had. ReplaceIndex runs both inside velmo::db::Transaction, which rolls back unless Commit is reached, so the old index remains. I ask for the write lock at the start because the transaction begins with a write, and it then waits for another writer as the database layer describes.

A failure to read the catalog should not cost the file its indexes. FileIndexes catches the exception and returns an empty map, and with an empty map the loop does what it does today: it sends each "create index if not exists" and drops nothing. If the file really is in trouble, that statement most likely fails too, and it is then logged under the index name. I prefer this to a separate log line, which would add a new kind of message to the error log.

Logging otherwise keeps its form. The drop, the replacement and the plain create all sit in the existing try block, so a failure is written as "CreateReportIndexes", the index name and "Failed", with the number "0" and the engine's message, and the loop goes on. When an index is missing or already right, the statement sent is the same text as before. A table missing from the file still gives one failed create for its wanted index, and no drop is tried for a name the file does not hold.

The change limits itself to names the function itself builds, IX_ followed by the table and Alias or Path. An index that somebody made under another name is not touched, even if it covers the same columns, because the function has no way to tell what it is for. Two comments also have to follow the behaviour: the one in CreateAppTables that speaks only of adding missing indexes, and the one above CreateReportIndexes.

Tests should start from a file with a reversed IX_MailboxGeneral_Alias and an IX_MailboxGeneral_Path, run CreateReportIndexes, and check that the first has the new column order and the second is gone. A second run should leave the catalog's entries unchanged, root pages included, which shows that nothing is rebuilt. A third case gives a table an index under the wanted name but no Alias Name column, and expects one log line and the old index still in place. An index under an unrelated name should survive all of them.

@@ -2,6 +2,8 @@
 #include "AppSchema.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "Database.h"
 #include "DateText.h"
@@ -355,6 +357,61 @@
   return list;
 }
 
+// The name of a report index: "MailboxGeneral" with "Alias" gives "IX_MailboxGeneral_Alias".
+std::string ReportIndexName(const AppTable& table, const std::string& suffix) {
+  return "IX_" + table.name + "_" + suffix;
+}
+
+// What follows "create index" in the statement of a report index. For the alias index of
+// MailboxGeneral: [IX_MailboxGeneral_Alias] on [MailboxGeneral] ([Alias Name], ServerName).
+std::string ReportIndexBody(const AppTable& table, const std::string& name, const std::string& column) {
+  // The key column leads: a read by server alone never takes the index, so
+  // it keeps returning rows in stored order. No collation named: the index
+  // compares as its columns do.
+  return "[" + name + "] on [" + table.name + "] ([" + column + "], ServerName)";
+}
+
+// Reduces a create index statement to the form in which two of them are compared: lower case,
+// without blanks and without the marks that quote a name. Other words stay, so a unique index, a
+// descending key, a named collation or a where clause makes a different form.
+std::string IndexForm(std::string_view sql) {
+  constexpr std::string_view kQuotes = "[]\"`";
+  std::string form;
+  for (char ch : sql) {
+    if (std::isspace(static_cast<unsigned char>(ch)) || kQuotes.find(ch) != std::string_view::npos) continue;
+    form += velmo::text::LowerAscii(ch);
+  }
+  return form;
+}
+
+// The indexes the file holds: the name in lower case, as the engine compares index names without
+// regard to case, with the form of the statement that made the index. The engine stores that
+// statement without "if not exists".
+std::map<std::string, std::string> FileIndexes(velmo::db::Connection& conn) {
+  std::map<std::string, std::string> found;
+  try {
+    // The recordset ends with this block: an index cannot be dropped while a read is open.
+    velmo::db::Recordset rs;
+    rs.Open("select name, sql from sqlite_master where type = 'index'", conn);
+    for (; !rs.Eof(); rs.MoveNext())
+      found[velmo::text::LowerAscii(rs["name"].Text())] = IndexForm(rs["sql"].Text());
+  } catch (const std::exception&) {
+    // Without the list no index is judged or dropped; the create statements still run, and they
+    // report what is wrong with the file.
+    found.clear();
+  }
+  return found;
+}
+
+// Makes an index anew under its name. Both statements share one transaction, so when the new index
+// cannot be made the old one stays.
+void ReplaceIndex(velmo::db::Connection& conn, const std::string& name, const std::string& body) {
+  velmo::db::Transaction change(conn, true);
+  conn.Execute("drop index if exists [" + name + "]");
+  conn.Execute("create index " + body);
+  change.Commit();
+}
+
 }  // namespace
 
 // Returns the static list itself; the reference and its entries stay valid while the program runs.
@@ -396,12 +453,14 @@
     }
   }
   // Indexes follow the tables so that each data table exists when its index is made. A run on an
-  // older file also adds the indexes it lacks.
+  // older file also adds the indexes it lacks and replaces those made in another form.
   CreateReportIndexes(conn);
 }
 
-// Adds up to two indexes per data table. It returns quietly on a null or closed connection, where
-// CreateAppTables logs instead.
+// Brings the report indexes of the file to the form a new file gets: a missing index is made, one
+// of the same name but another definition is replaced, and a path index on a recipient table is
+// dropped. An index that is right already is not rebuilt, and indexes under other names are left
+// alone. It returns quietly on a null or closed connection, where CreateAppTables logs instead.
 void CreateReportIndexes(velmo::db::Connection* conn) {
   if (!conn || conn->State() == velmo::db::adStateClosed) return;
   // An exact, case-sensitive column-name test against the kTables definition, not against the
@@ -417,6 +476,8 @@
     const char* column;
     const char* suffix;
   } keys[] = {{"Alias Name", "Alias"}, {"Object Path", "Path"}};
+  // Read once, before anything changes: the loop comes to each index name a single time.
+  const std::map<std::string, std::string> present = FileIndexes(*conn);
   // The loop walks kTables rather than the file's catalog. A table that is missing from the file,
   // or lacks the column there, makes its create index fail, and that failure is logged.
   for (const auto& table : kTables) {
@@ -431,21 +492,29 @@
       // A recipient table is read by alias; a path index there would
       // draw the planner away from it (a container's every row shares
       // one path).
-      if (key.suffix == std::string("Path") && has(table, "Alias Name")) continue;
-      const std::string name = "IX_" + table.name + "_" + key.suffix;
-      // "if not exists" lets a later run pass over an index already made. For MailboxGeneral the
-      // statement is: create index if not exists [IX_MailboxGeneral_Alias] on [MailboxGeneral]
-      // ([Alias Name], ServerName).
+      const bool unwanted = key.suffix == std::string("Path") && has(table, "Alias Name");
+      const std::string name = ReportIndexName(table, key.suffix);
+      const auto found = present.find(velmo::text::LowerAscii(name));
       try {
-        // The key column leads: a read by server alone never takes the
-        // index, so it keeps returning rows in stored order. No collation
-        // named: the index compares as its columns do.
-        conn->Execute("create index if not exists [" + name + "] on [" + table.name + "] ([" + key.column +
-                      "], ServerName)");
+        if (unwanted) {
+          // Not making it is enough in a new file; one that the file holds has to go.
+          if (found != present.end()) conn->Execute("drop index if exists [" + name + "]");
+          continue;
+        }
+        const std::string body = ReportIndexBody(table, name, key.column);
+        if (found != present.end() && found->second != IndexForm("create index " + body)) {
+          // The name is taken by an index of another form, which "if not exists" would keep.
+          ReplaceIndex(*conn, name, body);
+        } else {
+          // "if not exists" lets a later run pass over an index already made. For MailboxGeneral
+          // the statement is: create index if not exists [IX_MailboxGeneral_Alias] on
+          // [MailboxGeneral] ([Alias Name], ServerName).
+          conn->Execute("create index if not exists " + body);
+        }
       } catch (const std::exception& e) {
         // A failed index is logged with the number "0" and the engine's message as the
         // description. The loop then goes on to the next key and table, so one failure does not
-        // stop the others.
+        // stop the others. An index that was to be replaced or dropped then stays as it was.
         WriteErrorLog(velmo::NowText(), "CreateReportIndexes " + name + " Failed", "0", e.what());
       }
     }
